The mutex calls are documented to return 1, or -1 on failure, but today -1 only ever means a null handle. A thread that unlocks a mutex it does not hold still gets 1, and the behaviour is undefined. A lock that the system refuses leaves as an exception instead of a return value. Please make both cases come back as -1, with the lock state left as it was, including when locks are nested. Such mistakes are otherwise very hard to trace in threaded code. Balanced lock and unlock pairs must keep returning 1.

pellam_mutex_unlock checks for a null handle, calls unlock on the std::recursive_mutex and returns 1. The standard requires the calling thread to own the mutex at that point, and the wrapper neither checks this nor learns about it, because std::recursive_mutex::unlock returns nothing. So if the function returns at all after a wrong unlock, it returns 1, the same value as a correct one. pellam_os.h promises "1, or -1 on failure" for both calls, so a caller that tests the result is misled.

pellam_mutex_lock has a similar gap. std::recursive_mutex::lock may throw std::system_error, for example when the nesting level exceeds what the implementation supports. Nothing in the function catches it, so the exception passes through an interface that otherwise reports with integers. pellam_thread_start already turns the same exception type into a null return, so catching it here and returning -1 follows the convention of the file.

Detecting a wrong unlock needs knowledge that std::recursive_mutex does not expose, namely who holds it and how many times. I therefore keep two fields beside the mutex in pellam_mutex: owner, a thread id that is empty while the mutex is free, and depth, the number of nested locks. The struct is only declared in the header and handles are allocated in this source, so its layout can grow without affecting callers. Another way would be to use pthread mutexes directly, whose unlock can report a wrong owner, but that would replace the standard type and add initialisation and destruction code. try_lock is no help either, since it succeeds both for the holder and for any thread when the mutex is free.

The ownership test runs before the caller is known to hold the mutex, so owner can be read while another thread writes it. It must be atomic for that reason. Relaxed ordering is enough, because the only question is whether the value equals the caller's own id, and only the calling thread ever stores that id. If it holds the mutex, it sees its own store; if it has released it, it sees the empty id or some other thread's id. Either way the answer is right. depth can stay a plain integer, because it is only touched after the lock has been taken or after the ownership test has passed, and the mutex itself orders those accesses.

The order inside the unlock matters. depth is decremented and owner is cleared before the real unlock, because another thread may acquire the mutex immediately afterwards and write its own id. Clearing later could erase the new owner. On the lock side both fields change only after lock has succeeded, so a refused lock leaves them as they were.

Take thread A locking twice, after which thread B unlocks once. Under the present lines B's call reaches unlock on a mutex that B does not own, which is undefined, and any return value is 1. With the new fields, owner is A and depth is 2, so B gets -1 and both values stay. A's two unlocks then bring depth to 1 and 0 and return 1 each, and the second one empties owner. A third unlock by A finds owner empty and returns -1, where today it would also be undefined.

Balanced use sees the same results as before: the null checks still return -1, and each matched lock and unlock returns 1. The existing test locks and unlocks within its worker threads, so it should not notice the difference. Code that releases a mutex from a thread other than the one that locked it would now get -1, but that use was never valid. The cost is a counter update per call and one relaxed load per unlock, plus a store at the outermost level.

A test should pin down an unlock of a fresh mutex, an unlock from a second thread while the first holds two nested locks, and one unlock too many by the holder, each giving -1. It should also confirm that the holder can still release both levels afterwards and that another thread can then lock. The refused lock is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps time values, threads, a recursive mutex and UDP sockets in plain functions. Threads and
  * mutexes are heap objects behind opaque handles that the caller gives back through
  * pellam_thread_join and pellam_mutex_close. Success is 1 for thread and mutex calls but 0 for
- * binding, closing and address queries.
+ * binding, closing and address queries. A mutex records which thread holds it, so an unlock by any
+ * other thread fails with -1 and leaves the lock as it was.
  */
 #include "nat/p2p/stun/pellam_os.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -22,6 +24,17 @@
 
 struct pellam_mutex {
     std::recursive_mutex mutex;
+    // The thread that holds the mutex, or the empty id while it is free. Atomic because an unlock
+    // reads it before it is known whether the caller holds the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+    // Nested locks that the owner has yet to release. Only the owner touches it.
+    unsigned long depth = 0;
+
+    // Relaxed order is enough: only the calling thread ever stores its own id, so it cannot
+    // mistake another thread's lock, or one that it has already released, for its own.
+    bool held_by_caller() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 };
 
 long long tv_msec(const timeval& tv) {
@@ -69,14 +82,29 @@
 }
 
 // Each successful lock needs its own unlock by the same thread, as the mutex counts nested locks.
+// A lock that the system refuses, such as one nested too deeply, gives -1 and needs no unlock.
 int pellam_mutex_lock(pellam_mutex* mutex) {
     if (mutex == nullptr) return -1;
-    mutex->mutex.lock();
+    try {
+        mutex->mutex.lock();
+    } catch (const std::system_error&) {
+        return -1;
+    }
+    if (mutex->depth++ == 0) {
+        mutex->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
     return 1;
 }
 
+// Gives -1 and changes nothing when the calling thread does not hold the mutex.
 int pellam_mutex_unlock(pellam_mutex* mutex) {
     if (mutex == nullptr) return -1;
+    if (!mutex->held_by_caller()) return -1;
+    // The owner is cleared before the release, since another thread may take the mutex and store
+    // its own id straight after it.
+    if (--mutex->depth == 0) {
+        mutex->owner.store(std::thread::id{}, std::memory_order_relaxed);
+    }
     mutex->mutex.unlock();
     return 1;
 }
